Preparing the input texts for the configuration tests repeats work. The valid configuration text is assembled from its template every time a test asks for it, and substituting one piece makes a further full copy of the result. Please have the valid text assembled once per test process and cut the extra copying in substitution. The texts that the tests feed to the program must stay byte for byte the same.

Texte is a pure function: it takes no argument and reads only kConfiguration, so every call gives the same string. Even so, each call copies the template into modele, searches it for "%C" and "%D", and joins the pieces through a chain of temporary strings. Those pieces include 534 'A' digits, "0B", 62 zeros and "F0". The test of refused faults probably asks for this text once per faulty variant, so the same assembly is repeated many times in one process.

Remplacer adds a less obvious cost. Both arms of its conditional operator are lvalues, because s is a named parameter and s.replace returns a reference to it. The returned expression is therefore an lvalue of type std::string, and since it is not simply the name of a local variable, the compiler copies it into the result instead of moving it. The whole text is copied once more on the way out, whether or not quoi was found.

I keep the assembled text in a function-local static and return it by const reference. A namespace-scope string would also work, but it would be built at start-up even when no test needs it, and the assembly would move away from the comment that explains its digit counts. Callers that pass Texte() where a const std::string& is expected compile as before, and the const prevents one test from altering the text that the next one uses. Remplacer then has to take s by const reference, otherwise it would copy the shared text on entry and again on return. It builds its result in one string reserved at the final size. The subtraction in that size cannot wrap, because it is reached only after quoi has been found in s, so quoi is no longer than s.

The results do not change. For s "a=1 b=1", quoi "1" and par "22", the present code gives "a=22 b=1": only the first match is replaced, and the 8-character result is then copied out. The new code reserves 7 - 1 + 2 = 8 characters, appends "a=", "22" and " b=1", and returns the same text without that copy. With quoi "z", both versions return "a=1 b=1" unchanged. That matters because the comment above the function relies on it: a search string that no longer fits must leave a valid configuration, so that the EXPECT_THROW using it fails. For Texte, the counters are still 534 'A' digits followed by "0B", and the rights are still 62 zeros followed by "F0".

The gain is modest, since each variant is still written to a file and loaded, and that probably costs more than the string work. A process that asks for the text only once gains nothing from the static. No new check is needed: the existing tests already check the end of both filled-in pieces, because a last counter other than 0x0B or a missing right 252 in the shared text would make the write-and-reread test fail.

@@ -34,9 +34,13 @@
 // Only the first match is replaced, and a text without a match comes back unchanged. A search
 // string that no longer fits therefore leaves a valid configuration, and the EXPECT_THROW that
 // uses it fails instead of passing for nothing.
-std::string Remplacer(std::string s, const std::string& quoi, const std::string& par) {
+std::string Remplacer(const std::string& s, const std::string& quoi, const std::string& par) {
   const size_t i = s.find(quoi);
-  return i == std::string::npos ? s : s.replace(i, quoi.size(), par);
+  if (i == std::string::npos) return s;
+  std::string r;
+  r.reserve(s.size() - quoi.size() + par.size());
+  r.append(s, 0, i).append(par).append(s, i + quoi.size(), std::string::npos);
+  return r;
 }
 
 class ConfigurationSubstitut : public ::testing::Test {
@@ -50,15 +54,19 @@
     ::chmod(chemin.c_str(), 0600);
     return chemin;
   }
-  // The counters end with 0x0B, the rights hold bits 252 to 255.
-  static std::string Texte() {
-    const std::string modele = kConfiguration;
-    const size_t c = modele.find("%C"), d = modele.find("%D");
-    // The counters take 268 bytes, two digits each: 534 'A' digits give 267 bytes of 0xAA, then
-    // "0B" fills index 267. The rights take 32 bytes: 62 zeros, then "F0" in byte 31, whose high
-    // half is bits 252 to 255.
-    return modele.substr(0, c) + std::string(268 * 2 - 2, 'A') + "0B" + modele.substr(c + 2, d - c - 2) +
-           std::string(62, '0') + "F0" + modele.substr(d + 2);
+  // The counters end with 0x0B, the rights hold bits 252 to 255. Built on the first call, then
+  // shared by every test of the process: a test that needs another text changes a copy.
+  static const std::string& Texte() {
+    static const std::string texte = [] {
+      const std::string modele = kConfiguration;
+      const size_t c = modele.find("%C"), d = modele.find("%D");
+      // The counters take 268 bytes, two digits each: 534 'A' digits give 267 bytes of 0xAA, then
+      // "0B" fills index 267. The rights take 32 bytes: 62 zeros, then "F0" in byte 31, whose high
+      // half is bits 252 to 255.
+      return modele.substr(0, c) + std::string(268 * 2 - 2, 'A') + "0B" + modele.substr(c + 2, d - c - 2) +
+             std::string(62, '0') + "F0" + modele.substr(d + 2);
+    }();
+    return texte;
   }
   TDossierTemporaire dossier_{"configuration_substitut"};
 };
